When a COSMOS or CGS V2 file holds several channels, the reader takes one and notes only its position, such as "Channel 1 of 3 taken". The record leaves its component empty, and a CGS record leaves its station empty too, even when the file states them. Users then cannot tell which sensor or direction the samples belong to. Please fill in the component for both formats, with the direction where the header gives it in degrees or as up or down, and the station number for CGS. Files that state none of this must still be read.

Record has fields for what a file says of itself: station is the station code or name, component is the direction or channel, and each stays empty where the file says nothing. The COSMOS reader sets its notes and samples and returns without assigning component. The CGS reader goes from record.format straight to record.dt and record.unit, so both station and component stay empty there.

This matters most in files with several channels. The COSMOS note is built from block and blocks, so it gives a position such as "Channel 1 of 3 taken". That number is only the order in the file, not the name of the sensor. A user who compares horizontal components has to open the file to find out which one was read.

The files probably carry the answer in two places. A header line can label the channel, as in "Chan  1:  90 deg" or "Sta Chan BNZ: up". A COSMOS block also closes with a line such as "End-of-data for ChanBNZ acceleration", which the format description at the top of the file already quotes. The exact wording of header labels still has to be checked against real files, so I treat a missing label as normal and leave the field empty.

I prefer the header label because it can give both the name and the direction. The End-of-data line gives only the name, so it serves as the fallback for COSMOS. Using only the End-of-data line would be simpler, but it would lose the direction and would do nothing for CGS.

The two sources need different patterns. In the End-of-data line the name may touch the word before it, so the space after "Chan" is optional there. In a header line I require a space before the name and a colon after it. Otherwise "Channels: 3" would yield a channel called "s". A header that writes "ChanBNZ:" without a space is therefore not taken as a label, but the End-of-data line can still supply BNZ.

The direction is optional in the header pattern. It is accepted as whole degrees or as the words up and down, and it must end at a non-word character or at the end of the line. For "Chan 4: Upstream crest" the direction therefore does not match, and the component is just "4". That is better than reporting a vertical sensor because a location happens to begin with "Up".

For the text of the component I put the direction in parentheses after the name, as in "1 (90 deg)". A comma would also read well, but record texts may end up in a CSV column, and I would rather not add a separator character without need. The name and direction keep the file's own letter case and pass through HeaderText, which trims them and makes them valid UTF-8.

The search range matters as much as the pattern. For COSMOS, the first i = Skip(...) moves i past the stated text lines, so I save that position as text_end and search only from start up to it. That keeps the numeric headers and the comment lines out of the search, and also the labels of other blocks. Skip refuses a count that runs past the file, so each index in the range is a real line.

For CGS, the search covers the lines above first, where the acceleration group opens. If several lines carry a label, the last one wins, because it is nearest to the data. This is the safer choice if an earlier channel in the file has no acceleration group of its own. For the station the first match is enough, since the channels of one file probably share a station.

The station pattern accepts only digits after "Station No", with or without a full stop. A looser pattern would read "Station Northridge" as the abbreviation "No" followed by "rthridge". With digits required, that line does not match and the station stays empty unless another line gives the number.

Take a COSMOS block whose text lines include "Sta Chan  1: 360 deg". Today its component is empty, and with the new lines it is "1 (360 deg)". If no text line has a label and the values are followed by "End-of-data for ChanBNZ acceleration", the component goes from empty to "BNZ". For a CGS file with "Station No. 24087" and "Chan  1:  90 deg" above the group, station becomes "24087" and component becomes "1 (90 deg)", where both are empty now.

The fallback looks only at the line directly below the acceleration values, which is where i stands when the record is filled in. If another data group follows in the same block, that line is not the End-of-data line and the fallback adds nothing. A header label still works in that case. The index is compared with LineCount before the line is fetched, so a file that ends right after its values is still read.

Cost stays small. The patterns are function-local statics, like the other patterns here, so they are compiled only when first needed. Before running a header pattern, the code checks for "chan" or "station" with ContainsIgnoringCase, so most header lines never reach RE2. None of the new code refuses a file. The assignments touch neither the samples nor the time step, the unit or the notes, so the "Channel 1 of 3 taken" text keeps its form.

Tests should pin down the three examples above, plus a header without any label, which must give empty fields and the same samples. Further cases worth having are "Channels: 3" and "Station Northridge", which must yield nothing, and a label with "up", which must give "BNZ (up)" for "Sta Chan BNZ: up". A CGS file with two channels should report the label of the first acceleration group, not that of the second. A COSMOS file that has both a header label and an End-of-data name should show that the header label is preferred.

@@ -10,10 +10,12 @@
 //   "6 Comment line(s) follow, each starting with a "|":"
 //   "42000 acceleration pts, approx 210 secs, units=cm/sec2(04),Format=(1E15.6)"
 //   the values, then "End-of-data for ChanBNZ acceleration"
-// Several blocks may follow one another; the first acceleration block is read.
+// Several blocks may follow one another; the first acceleration block is read. Its channel is
+// named by a text line ("Sta Chan  1: 360 deg"), else by the End-of-data line.
 // CGS V2: per channel an acceleration, a velocity and a displacement group, each opened by
 //   "15050 points of accel data equally spaced at  .020 sec, in cm/sec2. (8f10.6)";
-// the first acceleration group is read.
+// the first acceleration group is read. The header lines above it may name the station
+// ("Station No. 24087") and the channel ("Chan  1:  90 deg").
 #include <algorithm>
 
 #include "platform/checked_float.h"
@@ -103,6 +105,71 @@
   return false;
 }
 
+// A header line that labels a channel, "Chan  1:  90 deg" or "Sta Chan BNZ: up": its name and,
+// where one follows the colon, the direction it measures. The name must stand apart from
+// "Chan", so that "Channels: 3" labels none.
+const RE2& ChannelLine() {
+  static const RE2 pattern(
+      R"((?i)(?:^|\s)Chan(?:nel)?\s+([^\s:]+)\s*:(?:\s*(\d+\s*deg|up|down)(?:\W|$))?)",
+      PatternOptions());
+  return pattern;
+}
+
+// "End-of-data for ChanBNZ acceleration": the channel's name, which may touch the word before
+// it.
+const RE2& CosmosEndLine() {
+  static const RE2 pattern(
+      R"((?i)^\s*End-of-data\s+for\s+Chan(?:nel)?\s*(\S+)\s+acceleration)", PatternOptions());
+  return pattern;
+}
+
+// "Station No. 24087": the number of a CGS station. Only digits count, so that the "No" of
+// "Station Northridge" is not taken for the abbreviation.
+const RE2& CgsStationLine() {
+  static const RE2 pattern(R"((?i)(?:^|\s)Station\s+No\.?\s*(\d+))", PatternOptions());
+  return pattern;
+}
+
+// The channel that the lines [begin, end) label: "1 (90 deg)", or the name alone where no
+// direction follows it; empty where no line labels one. The last label counts, as the nearest
+// to the data.
+std::string LabelledChannel(const RecordText& text, std::size_t begin, std::size_t end) {
+  std::string channel;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = text.Line(i);
+    if (!ContainsIgnoringCase(line, "chan")) continue;
+    re2::StringPiece name, direction;
+    if (!RE2::PartialMatch(Piece(line), ChannelLine(), &name, &direction)) continue;
+    channel = HeaderText(View(name));
+    if (!direction.empty()) channel += " (" + HeaderText(View(direction)) + ")";
+  }
+  return channel;
+}
+
+// The channel of a COSMOS block: as its text lines [begin, end) label it, else as line `after`,
+// the one below the acceleration values, names it when it is the End-of-data line.
+std::string CosmosChannel(const RecordText& text, std::size_t begin, std::size_t end,
+                          std::size_t after) {
+  std::string channel = LabelledChannel(text, begin, end);
+  re2::StringPiece name;
+  if (channel.empty() && after < text.LineCount() &&
+      RE2::PartialMatch(Piece(text.Line(after)), CosmosEndLine(), &name))
+    channel = HeaderText(View(name));
+  return channel;
+}
+
+// The station number that the lines above line `end` state first; empty where none does.
+std::string CgsStation(const RecordText& text, std::size_t end) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string_view line = text.Line(i);
+    if (!ContainsIgnoringCase(line, "station")) continue;
+    re2::StringPiece number;
+    if (RE2::PartialMatch(Piece(line), CgsStationLine(), &number))
+      return HeaderText(View(number));
+  }
+  return std::string();
+}
+
 AccelerationUnit UnitOfCode(long code, std::string_view text) {
   if (code == 2) return AccelerationUnit::kG;
   if (code == 4 || code == 10) return AccelerationUnit::kCentimetrePerSecondSquared;
@@ -138,6 +205,7 @@
     const std::size_t start = i;
     // The count of text lines includes the first line.
     i = Skip(text, i, CountAt(text, i, View(m1)), View(m1), "text lines");
+    const std::size_t text_end = i;
 
     const Section integers = SectionAt(text, i, "Integer-header");
     std::vector<long double> integer_header;
@@ -202,6 +270,8 @@
           break;
         }
       }
+      // i is the line below the values: the End-of-data line, unless another group follows.
+      record.component = CosmosChannel(text, start, text_end, i);
       if (blocks > 1)
         record.notes.push_back("Channel " + Count(block) + " of " + Count(blocks) + " taken");
       record.samples = std::move(values);
@@ -235,6 +305,9 @@
              "the data format '" + HeaderText(format_text) + "' is not a Fortran field of numbers");
   Record record;
   record.format = "CGS V2";
+  // The header of the channel taken ends where its acceleration group opens.
+  record.station = CgsStation(text, first);
+  record.component = LabelledChannel(text, 0, first);
   record.dt = TimeStepAt(text, first, View(dt_text));
   record.unit = UnitOfCode(0, Trim(unit_text));
   if (record.unit == AccelerationUnit::kUnknown)
